The entry benchmarks time Enter in the price box and the window's first paint, but not the other wait a clerk meets with a ready-made sheet: opening a label file until its labels are on the screen. A slowdown in reading files or redrawing a whole sheet would go unnoticed. Please add a figure for opening a label file over one already shown, with the same short and 1,000-character texts as the Enter figure. Each timed opening should change the price of every label, and the run should fail if the labels shown at the end are not the opened file's.

The benchmark for the price box already opens a label file, but only as preparation. It calls `form.openFile(file)`, waits with `untilPainted(counter)` and then goes on to what it measures. However long that opening takes, it is in no figure. Opening a file is a wait of its own, because the file is read, the whole sheet is replaced and the preview has to show the result.

The cost also differs from that of Enter. After Enter in the price box one price has changed, while an opened file can change all 30 labels at once. A redraw that becomes slow for a whole sheet could therefore leave the Enter figure nearly untouched, so the existing benchmark does not stand in for the missing one.

The new benchmark needs the same sheet that the Enter benchmark builds: the same JAN, and the same maker, product name, spec and lot stretched to the same length. At present that sheet is built in the middle of `enterInPriceBoxShowsNextLabel`, with the price fixed at "198". Copying the block would give two sheets that could drift apart, and the two figures would then no longer speak of the same texts. I move the building and writing into a member function, `writtenSheet`, which takes the length and the price and returns the path of the written file.

The price has to be a parameter because of how the preview works. I know of the program that, while the pattern and the zoom stay the same, the preview draws only the labels whose records differ from the ones last drawn, whatever was drawn over the picture since, and the labels whose ink reaches into those places. If the benchmark opened one file again and again, every opening after the first would find the same records, and the figure would leave out most of the drawing that a clerk really waits for.

So the benchmark writes two files that differ in every price, "198" in one and "298" in the other, and opens them in turn. Each opening then replaces a sheet whose 30 records all differ from its own. The price is a good field to vary, because the JAN stays the same in both files. The JAN box probably holds the focus around an opening, and whatever it stores is then the code that both sheets have anyway.

The file name has to carry the price as well. Today a length of 0 gives `sheet-0.csv`, and with two prices the second file would overwrite the first under that name. With the price in the name, length 0 gives `sheet-0-198.csv` and `sheet-0-298.csv`, and length 1000 gives `sheet-1000-198.csv` and `sheet-1000-298.csv`. The directory is the benchmark's own temporary one, so nothing else depends on the old name.

For the longer row, the text function repeats a short text and cuts it to the asked length. With "198" and 1000 it repeats the price 334 times, which makes 1,002 characters, and keeps the first 1,000. With "298" the result starts with "298" instead. The two long prices therefore differ just as the short ones do, and a check on the first three characters tells the two files apart in both rows.

A failed write must still stop the run. Today `QVERIFY` on the write result does that directly in the test function. Inside a function that returns a value `QVERIFY` cannot be used, since it returns without one. `writtenSheet` therefore returns an empty path when the file was not written, and each benchmark verifies that its paths are not empty before it opens anything.

For the Enter benchmark this move changes only the order of the preparation: the file is now written before the window is created, and opened after `form.show()` as before. Its sheet still has the price "198" in every label, stretched in the long row as it is today. None of this lies inside the timed block, so its figure keeps its meaning.

The new benchmark opens the "198" file once before the timing starts and waits for the paint. Otherwise the first timed round would replace the empty sheet of a freshly loaded window, which is a different case from replacing one full sheet with another. From then on the counter `opened` chooses the file: the first timed round opens the "298" file, the second the "198" file, and so on.

Inside the timed block I let the event loop run once and set `counter.paints` to 0 before each opening. Without that, a paint still pending from the previous round could end the wait before the new sheet is on the screen. This short turn of the event loop is part of the figure. It probably costs little when nothing is waiting, and I prefer that to a figure that sometimes ends too early.

I considered timing the opening by hand with a timer and reporting the result myself, which would keep even that turn out. But `QBENCHMARK` is what this benchmark class relies on, and it chooses the number of iterations itself. One benchmark with its own way of measuring would be harder to compare with the others, so I stay with the macro.

The checks after the timing guard the figure's meaning. A file that was refused would leave the previous sheet in place, and the wait might still end with some paint, so a quick and wrong figure could pass. I therefore check that label 1 is current, which is where opening a file leaves the sheet, and that the price of the last label starts with the price of the file opened last. I choose label 30 because it is the last record in the file, so a reading that stopped early would show there.

The rows should be the same two as for Enter, since comparing the two figures is part of their use. The data function of the new benchmark simply calls `enterInPriceBoxShowsNextLabel_data()`, so the lengths and row names stay in one place. The comment at the top lists the waits that are measured, so it has to name the opening of a file too.

@@ -1,7 +1,8 @@
 // What a clerk waits for: Enter in the price box until the next label is on the screen (the
-// price stored, the redraw, the frame, the boxes loaded, and the window's paint), with short
-// texts and with 1,000-character texts read from a file; and the entry window's first paint with
-// a configured print server that takes the connection and never answers.
+// price stored, the redraw, the frame, the boxes loaded, and the window's paint), and opening a
+// label file over another until its sheet is on the screen, both with short texts and with
+// 1,000-character texts read from a file; and the entry window's first paint with a configured
+// print server that takes the connection and never answers.
 
 #include "ScriptedDialogs.h"
 #include "SilentPrintServer.h"
@@ -46,11 +47,17 @@
     void initTestCase();
     void enterInPriceBoxShowsNextLabel_data();
     void enterInPriceBoxShowsNextLabel();
+    void openedFileShowsItsSheet_data();
+    void openedFileShowsItsSheet();
     void firstPaintWithSilentPrintServer();
 
 private:
     QTemporaryDir m_config;
     SilentPrintServer m_silentServer;
+
+    // Writes a label file of 30 like labels, each text repeated to length characters (0: as it
+    // is), and returns its path; empty when it could not be written.
+    QString writtenSheet(int length, const QString &price) const;
 };
 
 void BenchEntry::initTestCase()
@@ -69,13 +76,8 @@
     QTest::newRow("1,000-character texts from a file") << 1000;
 }
 
-void BenchEntry::enterInPriceBoxShowsNextLabel()
+QString BenchEntry::writtenSheet(int length, const QString &price) const
 {
-    QFETCH(int, length);
-    ScriptedDialogs dialogs;
-    LabelEntryForm form(&dialogs);
-    form.load();
-    form.show();
     const auto text = [length](const QString &shortText) {
         return length ? shortText.repeated(length / shortText.size() + 1).left(length) : shortText;
     };
@@ -83,13 +85,25 @@
     for (int n = 1; n <= kLabelCount; ++n)
         record(sheet, n) = {QStringLiteral("4901234567894"),        text(QStringLiteral("ミルタ")),
                             text(QStringLiteral("りんごジュース")), text(QStringLiteral("1L")),
-                            text(QStringLiteral("A-12")),           text(QStringLiteral("198"))};
-    // Read from a file as a clerk's sheet is: the boxes keep such texts whole.
-    const QString file = m_config.filePath(QStringLiteral("sheet-%1.csv").arg(length));
+                            text(QStringLiteral("A-12")),           text(price)};
+    const QString file =
+        m_config.filePath(QStringLiteral("sheet-%1-%2.csv").arg(length).arg(price));
     LayoutPattern pattern;
     SheetGeometry geometry;
     applyStartupDefaults(pattern, geometry);
-    QVERIFY(writeLabelFile(file, sheet, pattern).written);
+    return writeLabelFile(file, sheet, pattern).written ? file : QString();
+}
+
+void BenchEntry::enterInPriceBoxShowsNextLabel()
+{
+    QFETCH(int, length);
+    const QString file = writtenSheet(length, QStringLiteral("198"));
+    QVERIFY(!file.isEmpty());
+    ScriptedDialogs dialogs;
+    LabelEntryForm form(&dialogs);
+    form.load();
+    form.show();
+    // Read from a file as a clerk's sheet is: the boxes keep such texts whole.
     form.openFile(file);
     PaintCounter counter;
     form.picture().installEventFilter(&counter);
@@ -110,6 +124,41 @@
     QCOMPARE(form.sheet().current, qint16(6));
 }
 
+void BenchEntry::openedFileShowsItsSheet_data()
+{
+    enterInPriceBoxShowsNextLabel_data();
+}
+
+void BenchEntry::openedFileShowsItsSheet()
+{
+    QFETCH(int, length);
+    // The two files differ in every price: opened in turn, each changes all 30 labels, where
+    // the same file opened again would leave the preview next to nothing to draw.
+    const QString prices[] = {QStringLiteral("198"), QStringLiteral("298")};
+    const QString files[] = {writtenSheet(length, prices[0]), writtenSheet(length, prices[1])};
+    QVERIFY(!files[0].isEmpty() && !files[1].isEmpty());
+    ScriptedDialogs dialogs;
+    LabelEntryForm form(&dialogs);
+    form.load();
+    form.show();
+    form.openFile(files[0]);
+    PaintCounter counter;
+    form.picture().installEventFilter(&counter);
+    QVERIFY(untilPainted(counter));
+    int opened = 0;
+    QBENCHMARK
+    {
+        ++opened;
+        QCoreApplication::processEvents();
+        counter.paints = 0;
+        form.openFile(files[opened % 2]);
+        QVERIFY(untilPainted(counter));
+    }
+    // The sheet shown is that of the file opened last, down to its last label.
+    QCOMPARE(form.sheet().current, qint16(1));
+    QVERIFY(record(form.sheet(), kLabelCount).price.startsWith(prices[opened % 2]));
+}
+
 void BenchEntry::firstPaintWithSilentPrintServer()
 {
     QBENCHMARK
